The goods load benchmark takes each median from a fixed five timed runs and prints the medians alone. On a noisy machine nobody can tell whether a ratio means anything, and taking more runs, or one quick run, needs a rebuild. Let the environment variable RAVLEN_LOAD_RUNS set the number of runs, from 1 to 1000, with five when it is unset or empty. An unusable value should be reported and end the program with exit code 1. Even counts need a proper median. Also print the lowest and highest run beside each median, and the range of the ratio between them.

The number of timed runs is the compile-time constant kRuns, set to 5, and Median loops up to it. Someone who wants 15 runs on a busy machine, or one run to see that everything still works, has to change the source and rebuild. The number of rows already comes from RAVLEN_LOAD_ROWS in main, so the number of runs is the odd one out. An environment variable of the same style, RAVLEN_LOAD_RUNS, is the natural counterpart.

The second gap is in what Median gives back. It sorts the wall-clock times and the CPU times, picks the middle element of each, and drops the rest. Timing therefore holds two numbers, and the final ratio line divides one median by another. Nothing in the output shows whether the runs lay within one percent of each other or differed by half, so a reader cannot judge how far to trust a ratio. More runs help only if that spread can be seen.

Take five load runs of 280, 290, 300, 320 and 340 ms, and five bare runs of 190, 195, 200, 230 and 260 ms. The present lines print 300.0 ms, 200.0 ms and a ratio of 1.50, and nothing else about the times. The new lines print the same three figures, and add that the load runs lie between 280.0 and 340.0 ms and the bare runs between 190.0 and 260.0 ms. The ratio between the extremes then goes from 1.08 (280 / 260) to 1.79 (340 / 190), which tells the reader that 1.50 is a rough figure here.

The comment on kRuns says that an odd count is chosen so that one middle element exists and no averaging is needed. Once the user chooses the count, that assumption no longer holds. With four runs of 280, 300, 320 and 340 ms, the present expression ms[ms.size() / 2] takes index 2, which is 320, the upper of the two middle values. I could refuse even counts, but that would be a strange rule to explain to a user. Averaging the two middle values gives 310 and costs one line.

I put the sorting, the median and the two extremes into one small function, SpreadOf, which returns a Spread. Median calls it once for wall-clock time and once for CPU time, so the even-count rule exists in one place and both quantities follow it. For an odd count it picks the same element as now, so the default of five runs gives the medians it gives today. The function takes its vector by value because it sorts it, and copying at most a thousand doubles after the timed part is irrelevant.

Timing keeps its two member names, ms and cpuMs, but each becomes a Spread. The alternative is to add four more doubles beside the existing two, with names such as msLowest and cpuHighest. That would leave the output code to pair them up correctly by hand. With the nested struct, the output lines read as load.ms.median or bare.cpuMs.highest, and the compiler rejects any arithmetic that still treats ms as a plain number.

The run count travels as a parameter from main through RunBackend into Median. A mutable global in the unnamed namespace would touch fewer signatures, but the goods and the folder are already passed down as parameters in this way. A parameter also makes it plain that both backends and both paths are measured with the same count. That matters, because a ratio of medians taken from different numbers of runs would be harder to interpret.

Reading the value needs some care. The row count goes through std::atol, which turns a text such as "abc" into 0. For the run count, 0 would be harmful: the vectors would stay empty, and indexing an empty vector for its middle element is undefined behaviour. I therefore use std::strtol with an end pointer and refuse anything followed by other characters, as well as anything outside 1 to 1000. A number too large for a long comes back as the largest or smallest long, so the range check catches it too.

An unset or empty variable means the default of five. Treating empty as unset is convenient for a shell script that passes a variable through without knowing whether it has a value. Something like "7x" or "0" is different: someone clearly wanted a certain number, and quietly running five would give figures under a wrong assumption. The program prints the refused text with the accepted range and returns 1. It does so before the goods are made, so a typing error costs no waiting.

That second way of ending with exit code 1 makes one comment in main false, since it calls a failed data file the one case that does so. I correct it to name both cases. A failed load or insert still shows only in the printed lines, because the exit code for those is a separate question that I leave alone. The opening line of the output already prints the count with %d, so it only needs the chosen number instead of the constant.

The existing output lines keep their wording, order and widths. A script that picks out the command 11 line or the ratio line by its text should therefore still find it. The additions are lines of their own: one below each path's timing, and one below the ratio. I considered putting the range at the end of the existing lines, but that is where the FAILED text goes, and the line would become long and hard to scan.

The range of the ratio divides the lowest load by the highest bare insert, and the highest load by the lowest bare insert. These are the outermost values that any pair of runs could give, so the range is deliberately wide. Dividing run by run would look more precise, but the load runs all come before the bare runs, so run 3 of one has no real connection to run 3 of the other. Calling it the ratio between extremes says what it is without suggesting a statistical confidence interval.

A failed run still counts in the medians, and now it also counts in the extremes. A load that fails early would probably show up as a very low lowest value. That is acceptable, since the FAILED text stands on the line directly above it, and I say so in the comment on Median. With a single run the lowest, the median and the highest are the same number, so the extra lines merely repeat it. I prefer that to a special case which changes the shape of the output.

To check this, I would run with few rows and RAVLEN_LOAD_RUNS unset, then set to 1, 4 and 1000, and look at the count in the opening line. The values "0", "-3", "7x" and "1001" must each print the message and end with exit code 1. For the median, the sets above pin the rule: five values give the third, and 280, 300, 320 and 340 give 310. In every output, the printed median must lie between the lowest and highest run shown below it.

@@ -7,7 +7,10 @@
 // and of this process's CPU time (steadier on a shared machine; for PostgreSQL the client's only).
 //
 // SQLite always; PostgreSQL when the private cluster of scripts/test.d/postgres.sh is up
-// (bench/load/run.sh starts one). RAVLEN_LOAD_ROWS changes the number of rows.
+// (bench/load/run.sh starts one). RAVLEN_LOAD_ROWS changes the number of rows, RAVLEN_LOAD_RUNS
+// the number of timed runs behind each median (1 to 1000, 5 when it is unset or empty). The lowest
+// and the highest run are printed below each median, and the ratios they allow below the ratio:
+// a wide range means that the machine was too busy, or the runs too few, to trust the medians.
 #include <libpq-fe.h>
 #include <sqlite3.h>
 
@@ -35,9 +38,27 @@
 
 namespace {
 
-// An odd count, so the sorted lists in Median have one middle element and no averaging is needed:
-// with 5 runs it is index 5 / 2 = 2, with two runs on either side.
-constexpr int kRuns = 5;
+// The timed runs behind each median when RAVLEN_LOAD_RUNS names no other number, and the most it
+// may ask for.
+constexpr int kDefaultRuns = 5;
+constexpr int kMostRuns = 1000;
+
+// The number of timed runs the environment asks for. A value that is no whole number from 1 to
+// kMostRuns is reported and gives 0: running the default instead would print figures of another
+// count than the one asked for.
+int RunsWanted() {
+    const char* text = std::getenv("RAVLEN_LOAD_RUNS");
+    if (!text || !*text) return kDefaultRuns;
+    char* end = nullptr;
+    // A number beyond a long comes back as the largest or smallest one, which the range refuses.
+    const long runs = std::strtol(text, &end, 10);
+    if (*end || runs < 1 || runs > kMostRuns) {
+        std::printf("RAVLEN_LOAD_RUNS: \"%s\" is no whole number from 1 to %d\n", text, kMostRuns);
+        return 0;
+    }
+    return int(runs);
+}
+
 using Clock = std::chrono::steady_clock;
 
 // One goods row in the form both paths share: WriteDataFile turns it into a DBF record, the bare
@@ -96,16 +117,36 @@
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
+// What the runs of one measurement gave for one quantity, in ms.
+struct Spread {
+    double median = 0, lowest = 0, highest = 0;
+};
+
+// values holds one figure per run, at least one. An even count has two middle elements, and the
+// median is their average: 280, 300, 320 and 340 give 310.
+Spread SpreadOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    const double median = values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    return {median, values.front(), values.back()};
+}
+
 struct Timing {
-    double ms = 0, cpuMs = 0;   // medians
+    Spread ms, cpuMs;
 };
 
-// Runs setup untimed before each timed run, so every run starts from the same table. The two
-// medians are picked separately and may come from different runs. A failed run still counts in
-// them, which is why callers print ok beside the figures.
-Timing Median(const std::function<void()>& setup, const std::function<bool()>& timed, bool& ok) {
+// The line below a path's medians: how far its runs lay apart.
+void PrintSpread(const Timing& t) {
+    std::printf("    runs between %.1f and %.1f ms (CPU between %.1f and %.1f ms)\n", t.ms.lowest, t.ms.highest,
+                t.cpuMs.lowest, t.cpuMs.highest);
+}
+
+// Runs setup untimed before each of the timed runs, so every run starts from the same table. The
+// figures of the two quantities are picked separately and may come from different runs. A failed
+// run still counts in the medians and the extremes, which is why callers print ok beside them.
+Timing Median(int runs, const std::function<void()>& setup, const std::function<bool()>& timed, bool& ok) {
     std::vector<double> ms, cpu;
-    for (int i = 0; i < kRuns; ++i) {
+    for (int i = 0; i < runs; ++i) {
         setup();
         const auto t0 = Clock::now();
         const double c0 = CpuMs();
@@ -115,9 +156,7 @@
         cpu.push_back(CpuMs() - c0);
         ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
     }
-    std::sort(ms.begin(), ms.end());
-    std::sort(cpu.begin(), cpu.end());
-    return {ms[ms.size() / 2], cpu[cpu.size() / 2]};
+    return {SpreadOf(ms), SpreadOf(cpu)};
 }
 
 // Shared by both bare inserts and by the seed row in RunBackend; each appends its own value list
@@ -215,7 +254,8 @@
 
 // Runs the load and then the bare insert, first on an empty table and then on a seeded one. A
 // backend that is not available is reported as skipped and does not stop the benchmark.
-void RunBackend(TestBackend backend, const char* name, const std::vector<Goods>& goods, const std::string& folder) {
+void RunBackend(TestBackend backend, const char* name, const std::vector<Goods>& goods, const std::string& folder,
+                int runs) {
     TestDatabase db(backend);
     if (!db.Ready()) {
         std::printf("\n%s: skipped (%s)\n", name, db.Problem().c_str());
@@ -253,7 +293,7 @@
         // The manager and the command are made anew for each run, inside the timed part, while the
         // connection in sql is already open. If several runs fail, info keeps the text of the last
         // one.
-        const Timing load = Median(prepare(seeded), [&] {
+        const Timing load = Median(runs, prepare(seeded), [&] {
             CDBFManager data(file.folder);
             CDBFTableCommand command(data, file, sql, 0, 1);
             const bool ok = command.Run(11);
@@ -263,18 +303,26 @@
         // Must be read before the bare runs, whose setup deletes what the load stored. With no
         // rows MIN(bDate) is NULL, which makes the whole text NULL, and "?" is printed.
         const auto count = db.Query("SELECT COUNT(*) || ' rows, bDate ' || MIN(bDate) FROM plu WHERE plu <> 'other'");
-        const Timing bare = Median(prepare(seeded), [&] {
+        const Timing bare = Median(runs, prepare(seeded), [&] {
             return backend == TestBackend::Sqlite ? BareSqlite(db, goods) : BarePostgres(db, goods);
         }, bareOk);
         std::printf(" %s\n", seeded ? "into a table holding one other goods row" : "into an empty goods table");
-        std::printf("  command 11 (goods load)                  %10.1f ms (CPU %7.1f ms)%s\n", load.ms, load.cpuMs,
-                    loadOk ? "" : (" FAILED: " + info).c_str());
+        std::printf("  command 11 (goods load)                  %10.1f ms (CPU %7.1f ms)%s\n", load.ms.median,
+                    load.cpuMs.median, loadOk ? "" : (" FAILED: " + info).c_str());
+        PrintSpread(load);
         std::printf("  bare bulk insert (%s client)  %10.1f ms (CPU %7.1f ms)%s\n",
-                    backend == TestBackend::Sqlite ? "libsqlite3" : "libpq     ", bare.ms, bare.cpuMs,
+                    backend == TestBackend::Sqlite ? "libsqlite3" : "libpq     ", bare.ms.median, bare.cpuMs.median,
                     bareOk ? "" : " FAILED");
+        PrintSpread(bare);
         std::printf("  rows stored by the load: %s\n", count.empty() || !count[0][0] ? "?" : count[0][0]->c_str());
         // Above 1 the load is slower than the bare insert: 300 ms against 200 ms gives 1.50.
-        std::printf("  ratio load / bare: %.2f (CPU time %.2f)\n", load.ms / bare.ms, load.cpuMs / bare.cpuMs);
+        std::printf("  ratio load / bare: %.2f (CPU time %.2f)\n", load.ms.median / bare.ms.median,
+                    load.cpuMs.median / bare.cpuMs.median);
+        // The outermost ratios any two runs could give: the load at its best against the bare
+        // insert at its worst, and the reverse.
+        std::printf("    between the extremes: %.2f to %.2f (CPU time %.2f to %.2f)\n",
+                    load.ms.lowest / bare.ms.highest, load.ms.highest / bare.ms.lowest,
+                    load.cpuMs.lowest / bare.cpuMs.highest, load.cpuMs.highest / bare.cpuMs.lowest);
         std::fflush(stdout);
     }
 }
@@ -282,18 +330,21 @@
 }  // namespace
 
 int main() {
+    // Checked before the goods are made, so that a mistyped number is told at once.
+    const int runs = RunsWanted();
+    if (!runs) return 1;
     const long rows = std::getenv("RAVLEN_LOAD_ROWS") ? std::atol(std::getenv("RAVLEN_LOAD_ROWS")) : 100000;
     TempDir dir;
     const std::string folder = dir.Path() + "/";
     const std::vector<Goods> goods = MakeGoods(rows);
     // The file is written once, outside any timing, and read by the loads of both backends.
-    // Failing to write it is the one case that ends with exit code 1; a failed load or insert
-    // shows only in the printed lines.
+    // Failing to write it ends with exit code 1, as an unusable number of runs does above; a
+    // failed load or insert shows only in the printed lines.
     if (!WriteDataFile(folder + "goods.dbf", goods)) return 1;
-    std::printf("Goods load (command 11) against a bare bulk insert; median of %d runs each.\n", kRuns);
+    std::printf("Goods load (command 11) against a bare bulk insert; median of %d runs each.\n", runs);
     std::fflush(stdout);
-    RunBackend(TestBackend::Sqlite, "SQLite", goods, folder);
+    RunBackend(TestBackend::Sqlite, "SQLite", goods, folder, runs);
     std::fflush(stdout);
-    RunBackend(TestBackend::Postgres, "PostgreSQL", goods, folder);
+    RunBackend(TestBackend::Postgres, "PostgreSQL", goods, folder, runs);
     return 0;
 }
